QvRsaGenSignData is tested only with arguments it must refuse, so a wrong block or a wrong digest from an accepted call would go unnoticed. Please cover its successful results for the hashes that MessageSignaturesVerifyWithOpenssl already signs with, including a call that requests no digest.

MessageSignaturesVerifyWithOpenssl signs a 500-byte message with each listed hash and has both openssl and QvAsymVerifySignatureMsg accept the result. QvRsaGenSignData appears only after that loop, in two calls that expect QV_ERR_INVALID_PARAM: one for hash 0x80000008 and one for an empty message. Both pass a null digest pointer. An implementation that refused every call would satisfy these two checks, and so would one that put the separator in the wrong place. The message signing calls probably build their block through the same function, but nothing here establishes that, so its own output deserves a check.

Inside the loop there is already a signature that openssl accepts, and PKCS#1 v1.5 padding is deterministic. I can therefore open that signature with QvRsaPubKeyDec and require the result to equal the block from QvRsaGenSignData. This ties the block to openssl's judgement for each hash without writing out four layouts by hand. The digest output is compared with the one that Digest computes through OpenSSL. For sha1 that comparison covers 20 bytes and for sha512 it covers 64, so a 64-byte buffer is large enough for every hash in the list.

The loop always uses a 256-byte modulus and always requests the digest. After the refusals I add one SHA-256 block at 128 bytes with a null digest pointer, compared against a layout spelled out in the test. The block is 00 01, then 74 bytes of FF, then 00 at offset 76, the 19-byte prefix from offset 77, and the digest from offset 96 to the end. This call needs no key, because the function takes only the modulus length.

With the present lines, a block whose separator sat at offset 75 would pass unnoticed, since no accepted call is made. With the new lines the hex comparison fails and shows both blocks. The two refusal checks stay as they are, and a failure inside the loop carries the hash name, like the checks beside it.

@@ -561,12 +561,31 @@
                           dir.File("s.bin") + " " + dir.File("m.bin")))
             << h.name;
         EXPECT_EQ(QvAsymVerifySignatureMsg(k.get(), 0, h.alg, msg.data(), 500, sig, 256), QV_OK) << h.name;
+        // The padded block can also be built by itself, with the digest beside it. The public
+        // operation must open the signature to that same block.
+        const Bytes digest = Digest(h.name, msg);
+        u8 built[256], opened[256], hashed[64];
+        ASSERT_EQ(QvRsaGenSignData(256, h.alg, msg.data(), 500, built, hashed), QV_OK) << h.name;
+        EXPECT_EQ(ToHex(hashed, digest.size()), ToHex(digest)) << h.name;
+        ASSERT_EQ(QvRsaPubKeyDec(256, k->rsa.modulus, k->rsa.exponent, 4, sig, opened), QV_OK) << h.name;
+        EXPECT_EQ(ToHex(built, 256), ToHex(opened, 256)) << h.name;
     }
     u8 block[256];
     // This hash has no DigestInfo prefix, as DigestInfoPrefixes shows, so no signature block can
     // be built for it. An empty message is refused as well.
     EXPECT_EQ(QvRsaGenSignData(256, 0x80000008, msg.data(), 500, block, nullptr), QV_ERR_INVALID_PARAM);
     EXPECT_EQ(QvRsaGenSignData(256, kSha256, msg.data(), 0, block, nullptr), QV_ERR_INVALID_PARAM);
+    // At 128 bytes the SHA-256 block is 00 01, 74 bytes of FF, 00 at offset 76, the 19-byte prefix
+    // and the 32-byte digest. The digest output is optional, so this call leaves it out.
+    const Bytes digest = Digest("SHA256", msg);
+    Bytes expect(128, 0xFF);
+    expect[0] = 0;
+    expect[1] = 1;
+    expect[76] = 0;
+    ASSERT_EQ(QvHashGetOid(kSha256, &expect[77]), 19u);
+    std::copy(digest.begin(), digest.end(), expect.begin() + 96);
+    ASSERT_EQ(QvRsaGenSignData(128, kSha256, msg.data(), 500, block, nullptr), QV_OK);
+    EXPECT_EQ(ToHex(block, 128), ToHex(expect));
 }
 
 }  // namespace
